The difference-penalty test checks the empty top-left corner of the band storage only in its first band row, so for difference orders 2 to 4 a stray value further down the corner would pass. The raw storage of the cubic's nonzero derivative penalties goes unchecked. Both should be verified over the whole corner, because band solvers are handed that array as it stands.

In upper band storage, band row b at column c holds the matrix element in row b + c - u, where u is the bandwidth. When that row number is negative there is no element, and bsbasis.h promises a 0 at such a position. These positions form a triangle in band rows 0 to u - 1. The loop at the end of DifferencePenaltyIsDtD reads only P.ab[c] for c < d, which is the first band row. The assertion just above it indexes (d + r - c) * n + c with real matrix rows r, so it does not reach the rest of the triangle either.

Take n = 9 and d = 2. The corner is ab[0], ab[1] and ab[9], since band row 1 at column 0 would be matrix row -1. The present loop checks ab[0] and ab[1] and never looks at ab[9], so a value of -4 there passes. With the full check, ab[9] is compared with 0.0 and the test fails, naming band row 1 and column 0. For d = 4 the corner has ten positions, and the present loop sees four of them. Only d = 1 is fully covered today.

The cubic derivative penalty has a similar hole. Its m = 2 matrix is compared through P.at(r, c), which takes matrix indices and so cannot name a corner position. The fourth-derivative case does compare the whole array, but that matrix is zero everywhere, so it shows nothing about a call that writes real values. Here u is 3 and nj is 7, so the corner is ab[0], ab[1], ab[2], ab[7], ab[8] and ab[14]. The omission matters because a resized Buffer leaves its new elements unwritten. If the library skipped a corner position, it could hold whatever was in memory.

I could widen the loop in the difference test to two indices and copy it into the derivative test, but the index arithmetic is exactly what went wrong here, so I prefer to state it once. A small helper, expect_band_storage, takes the matrix, n and the expected bandwidth. It asserts the bandwidth and the array size before it reads anything, then walks each band row and column. It expects 0 where the matrix row is negative and P.at(r, c) elsewhere. The second half also ties the raw layout to the accessor for the derivative penalties. It does not prove the values, which remain the job of the existing comparisons with D^T D and with Simpson's rule.

The derivative test calls the helper for m = 0 to 3, the orders at which a cubic's derivatives do not vanish, and the existing check keeps m = 4. The m = 2 case is the one with independently computed values, but the corner promise does not depend on m, so it is worth pinning for the others too. SCOPED_TRACE names the difference order or m, since the helper's own message gives only the band position. The expectations follow from the documented storage, so the tests should pass with the library as it stands.

@@ -397,6 +397,20 @@
             "bsbasis: nu has 2 derivative orders for 3 factors");
 }
 
+// P in upper band storage, for an n x n matrix of bandwidth u: u + 1 rows of
+// n, where band row b holds P(b + c - u, c) at column c, and 0 where that
+// matrix row is negative (the empty top-left corner, band rows 0 .. u - 1).
+void expect_band_storage(const bsbasis::Banded &P, std::int64_t n, std::int64_t u) {
+  ASSERT_EQ(P.u, u);
+  ASSERT_EQ(P.ab.size(), static_cast<std::size_t>((u + 1) * n));
+  for (std::int64_t b = 0; b <= u; ++b)
+    for (std::int64_t c = 0; c < n; ++c) {
+      const std::int64_t r = b + c - u;
+      ASSERT_EQ(P.ab[b * n + c], r < 0 ? 0.0 : P.at(r, c))
+          << "band row " << b << " column " << c;
+    }
+}
+
 TEST(CppExtension, DifferencePenaltyIsDtD) {
   const std::int64_t n = 9;
   for (int d = 1; d <= 4; ++d) {
@@ -421,8 +435,10 @@
           ASSERT_EQ(P.ab[(d + r - c) * n + c], dtd);
         }
       }
-    // Band row 0 at column c < d would hold P(c - d, c), above the matrix, so it stays zero.
-    for (std::int64_t c = 0; c < d; ++c) EXPECT_EQ(P.ab[c], 0.0);  // the empty corner
+    // Band row b at column c < d - b would hold P(b + c - d, c), above the matrix, so it stays
+    // zero: d * (d + 1) / 2 positions, of which band row 0 has only the first d.
+    SCOPED_TRACE("difference order " + std::to_string(d));
+    expect_band_storage(P, n, d);
   }
   // With n = 2 and d = 3 no difference fits, so P is zero, stored as (3 + 1) * 2 = 8 entries.
   EXPECT_EQ(bsbasis::difference_penalty(2, 3).ab, bsbasis::Buffer<double>(8, 0.0));
@@ -461,6 +477,12 @@
       }
       ASSERT_NEAR(P.at(r, c), s, 1e-12 * (1.0 + std::fabs(s))) << r << ", " << c;
     }
+  // The raw storage for every m that leaves a nonzero matrix: the corner of a band 3 wide is
+  // 3 + 2 + 1 positions, which at(r, c) cannot reach.
+  for (int m = 0; m < 4; ++m) {
+    SCOPED_TRACE("m " + std::to_string(m));
+    expect_band_storage(bsbasis::derivative_penalty(cubic, m), cubic.nj(), 3);
+  }
   // The fourth derivative of a cubic vanishes; a band 3 wide over nj = 7 columns stores 4 * 7
   // zeros.
   EXPECT_EQ(bsbasis::derivative_penalty(cubic, 4).ab, bsbasis::Buffer<double>(4 * 7, 0.0));
